The chain benchmark reports only averages over a whole run: the real-time factor and the time per stereo sample. An audio host has a deadline for every block, so a single slow block can cause a dropout while both averages still look fine. I want to be able to ask for the slowest block's processing time as a percentage of the time that block lasts, with a fourth argument `peaks`. The third argument should accept `all`, so that this also works for every setting in one run. Without `peaks`, the printed columns should stay as they are.

`runOnce` reads the steady clock once before the loop and once after it, and returns the difference in seconds. `main` keeps the smallest of those totals over the repeats and derives both printed figures from it. Whatever happens inside one call to `chain->process` is spread over the whole run, so the table says how much work the chain does but not how evenly it does it.

For an effect that runs in a host, the uneven part matters most. The loop sets `p.freeze` from `freezeAt` before each call, and the worst-case setting toggles the freeze every 2 s. A press hands the last capture to a freeze voice, which probably means copying over a second of audio within one block. That is the sort of cost an average hides, and it weighs most at 64 samples, where a block lasts least.

An example shows how well it hides. Take 60 s at 48000 Hz in blocks of 64, which is 2880000 samples in 45000 blocks, and suppose the run takes 1.2 s. The row shows 50.0 times real time and 416.67 ns per sample. If one block then takes 2 ms longer, the row shows 49.9 and 417.36, a change that passes for noise. Yet a 64-sample block lasts only 1.333 ms, so that block has missed its deadline. With the new column, a call of 2 ms appears as 150.0, and a call of 1 ms as 75.0.

I make this optional because measuring it needs two clock reads around every process call, and those reads fall inside the interval that the existing figures cover. Always taking them would shift the averages slightly, mostly at small blocks, and would spoil comparison with earlier numbers. `runOnce` therefore takes a `peakLoad` pointer. When it is null, the loop makes the same plain call as today and reads no clock. When it is set, the call is timed and the largest share is kept. The usage comment says that the other two figures include the clock reads in that mode.

Only the process call is timed, not the copying of input into `l` and `r`, since that copying belongs to the benchmark. The share is the time spent multiplied by `rate` and divided by `n`, so it is comparable across rates and block sizes. The last block needs care. With 1.0001 seconds at 48000 Hz there are 48004 samples, so blocks of 100 leave a final call of 4 samples. It lasts about 83 µs, and the fixed cost of a call would dominate its share. I count a call only when `n == block`. The run is at least one second long, so there are always full blocks to measure.

Over the repeats I take the smallest peak, separately from the smallest total. The header already promises the best of the repeats, and the reason is stronger here: a single interruption by the operating system can set the peak of one run. A spike caused by the chain itself recurs in each repeat and survives the minimum. With one repeat the peak is open to such noise, so it is worth asking for several.

The arguments are positional, so `peaks` has to follow the setting filter. At present the only way to pass a third argument and still get both settings is an empty string, which is awkward to type. I map `all` to the same empty filter. Today `all` would match neither "defaults" nor "worst case" and would give a table without rows, so no useful call changes meaning. An empty third argument keeps working.

Timings cannot be pinned to fixed values, but the layout can be checked. Without `peaks`, the header and rows should keep their five columns in the same format. With `1 3 all peaks`, each of the twelve rows should end in one positive percentage under the new heading. With `worst`, only the worst-case rows should appear, with or without `peaks`.

@@ -1,7 +1,10 @@
 // Speed of the whole chain: 60 s of noise bursts with silent gaps, at the
 // default settings and at the heaviest ones, for two sample rates and three
 // block sizes, under flush-to-zero. Prints the real-time factor and the time
-// per stereo sample. Usage: chain_bench [seconds] [repeats] [defaults|worst]
+// per stereo sample, and with `peaks` also the slowest block's process time in
+// percent of the time the block lasts (the clock reads this takes are then part
+// of the other two figures).
+// Usage: chain_bench [seconds] [repeats] [defaults|worst|all] [peaks]
 
 #include "bench/ChainRuns.h"
 #include "engine/Chain.h"
@@ -23,8 +26,12 @@
 namespace
 {
 
+// Plays the input through a fresh chain and returns the seconds it took. Unless peakLoad is
+// null, also times each process call and raises *peakLoad to the largest share of a block's
+// duration that its call took. A shorter last block does not count: the fixed cost of a call
+// would weigh too much in it.
 double runOnce (const solvane::bench::ChainSetting& setting, double rate, int block, const std::vector<float>& inL,
-                const std::vector<float>& inR)
+                const std::vector<float>& inR, double* peakLoad)
 {
     auto chain = std::make_unique<Chain>();
     chain->prepare (rate, block);
@@ -40,7 +47,16 @@
         std::copy_n (inL.data() + done, n, l.data());
         std::copy_n (inR.data() + done, n, r.data());
         p.freeze = solvane::bench::freezeAt (setting, done, rate);
-        chain->process (p, l.data(), r.data(), n);
+        if (peakLoad != nullptr)
+        {
+            const auto blockStart = std::chrono::steady_clock::now();
+            chain->process (p, l.data(), r.data(), n);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - blockStart;
+            if (n == block)
+                *peakLoad = std::max (*peakLoad, spent.count() * rate / n);
+        }
+        else
+            chain->process (p, l.data(), r.data(), n);
         sink = sink + l[0] + chain->readings().wetRms;
         done += static_cast<size_t> (n);
     }
@@ -58,14 +74,18 @@
 
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string only = argc > 3 && std::string (argv[3]) != "all" ? argv[3] : "";
+    const bool peaks = argc > 4 && std::string (argv[4]) == "peaks";
 
     const auto settings = solvane::bench::chainSettings();
     const double rates[] = { 48000.0, 96000.0 };
     const int blocks[] = { 512, 64, 100 };
 
     std::printf ("chain: %.0f s of noise bursts, FTZ/DAZ on, best of %d\n", seconds, repeats);
-    std::printf ("%-11s %7s %6s %12s %14s\n", "setting", "rate", "block", "x real time", "ns per sample");
+    std::printf ("%-11s %7s %6s %12s %14s", "setting", "rate", "block", "x real time", "ns per sample");
+    if (peaks)
+        std::printf (" %12s", "peak load %");
+    std::printf ("\n");
     for (const double rate : rates)
     {
         const size_t total = static_cast<size_t> (seconds * rate);
@@ -77,10 +97,18 @@
                 if (! only.empty() && std::string (setting.name).rfind (only, 0) != 0)
                     continue;
                 double best = 1e300;
+                double bestPeak = 1e300; // the smallest of the repeats' peaks
                 for (int i = 0; i < repeats; ++i)
-                    best = std::min (best, runOnce (setting, rate, block, inL, inR));
-                std::printf ("%-11s %7.0f %6d %12.1f %14.2f\n", setting.name, rate, block, seconds / best,
+                {
+                    double peakLoad = 0.0;
+                    best = std::min (best, runOnce (setting, rate, block, inL, inR, peaks ? &peakLoad : nullptr));
+                    bestPeak = std::min (bestPeak, peakLoad);
+                }
+                std::printf ("%-11s %7.0f %6d %12.1f %14.2f", setting.name, rate, block, seconds / best,
                              best * 1e9 / static_cast<double> (total));
+                if (peaks)
+                    std::printf (" %12.1f", 100.0 * bestPeak);
+                std::printf ("\n");
                 std::fflush (stdout);
             }
     }
